The text clip export test covers one situation: a title that starts together with the video, judged by a single exported frame. A title placed further along the timeline is not tested, so an export that ignored the clip's start would go unnoticed. A picture that is white everywhere would also pass, because the test looks only for white under the glyphs. We want a case where the title starts partway through the video, is absent from the first exported frame and shows later. The existing case should also confirm that its title is still there later in the file.

The present test places the title with AddClipToTrack at position 0 and gives it out and length of kClipMs. It then ends on one call to ExpectWhiteUnderOpaqueInterior with one decoded picture, frame. Everything it can say about the export therefore concerns a title that is already running when the file begins.

That leaves two gaps. The first is time: the position argument is the literal 0, so a save, a load or a render that dropped the clip's position would still put the title where the test expects it. The second is the direction of the check. ExpectWhiteUnderOpaqueInterior asks that at least 98 % of the pixels deep inside the drawn glyphs are near white, and it asks nothing about any picture that should have no title.

A concrete picture shows the second gap. Suppose the exported frame is 255, 255, 255 in every pixel. Each interior pixel passes the limit of 225, so white equals interior and the present check is satisfied, although no glyph can be made out. With a title that starts later, the same white file fails: in the first frame white equals covered, and covered is not less than covered / 2.

One start time solves both problems. If the title begins at kClipMs / 2, the first frame has to be free of it and a later frame has to carry it. The still render tells me where to look in both, so the untitled frame acts as a control for the titled one. It also sends a non-zero position through the saved project, the load and the export.

I turn the body of the existing test into a fixture member, ExportAndCompare, which takes the project file name and startMs, and let two short tests call it. Copying the body into a second test would duplicate the whole set-up for the sake of two numbers. Splitting it into separate save, export and draw helpers is tidier on paper, but it changes lifetimes. The loaded project would be destroyed right after the finished notice, and the drawn frame would outlive the overlay source that filled it. Keeping one function leaves both in the scope they have now, so I need not find out whether either matters.

The title's length becomes kClipMs - startMs. For a start of 0 this is the present value, so the existing case saves the same clip as before. For the later start it makes the title end at kClipMs instead of running half a clip further. Leaving the length at kClipMs would stretch the sequence past the end of the video, and the test would then also depend on how a title over nothing is exported, which is a different question.

For the later frame I use DecodePictures, which the program's export test support already offers and which returns one packed RGB block per frame. I take the picture at frames.size() * 3 / 4. If kClipMs were 1000 and the file had 24 frames, that would be index 18, about 750 ms in, while the later title would start at 500 ms. The index sits well after the start and well before the end, so rounding of the start to a frame, or a file that runs slightly long, does not move it out of the title. The very last frame would be more fragile, because a file a little longer than the title could end on a picture without it.

The existing case gets this later check too. Its title runs from 0 to kClipMs, so the picture three quarters in has to carry it just as the first one does. The original assertion on the first frame stays exactly as it is for startMs of 0; the branch only sends a later start to the opposite check.

The opposite check is a small function, ExpectTitleAbsent. It walks the pixels where the drawn title has alpha 255 and counts those that are near white in the exported picture, with the same limit of 225 per channel. It requires fewer than half. I do not ask for zero, because the video may well have some white of its own and compression shifts values. A title that is present turns nearly all of those pixels white, so half separates the two situations clearly. This does rest on the imported video not being mostly white in that area, which is probably so but has to be checked against the test media.

Some degenerate results should fail cleanly. An empty decode would make the index invalid, so the list is asserted to be non-empty first. If the file had a single frame, index 0 would be used for the later check as well. The later-start case would then require the same picture both to lack and to show the title, and would fail, which is right for an export that lost its length.

Two smaller things follow from the parameter. The two cases save to different project files, titled.kqj and titled_late.kqj, so neither can load what the other wrote. The name is a const char*, which fits both places where a literal is passed today. The remark beside the LoadProject call says that the test has to ask about a fatal failure; since that code now sits in a helper itself, it speaks of the caller instead.

What the tests should pin down is then simple. A title starting at 0 shows in the first frame and three quarters into the file. A title starting halfway is missing from the first frame and shows three quarters in. I leave the exact frame at which it appears unasserted, because that depends on how a start between two frames is rounded, and nothing in this test settles that rule.

@@ -1,6 +1,7 @@
 // A text clip over video, saved in a ".kqj", opened and exported through
 // the export queue: the file's frames show the glyphs of our own still
-// render of the same clip.
+// render of the same clip while the clip runs, and no glyphs before it
+// starts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +26,13 @@
 
 using namespace program_test;
 
-class TextClipExportTest : public ProgramExportFixture {};
+class TextClipExportTest : public ProgramExportFixture {
+ protected:
+  // Saves a project whose title lies over the video from startMs to kClipMs, opens it again, exports
+  // it and compares the file with our own still render of the title. Three quarters into the file
+  // the title must show. In the first frame it must show when startMs is 0 and be absent otherwise.
+  void ExportAndCompare(const char* kqjName, int64_t startMs);
+};
 
 // Fills the clip that is saved and the one drawn directly, so the two pictures can differ only in
 // the way they were made.
@@ -47,14 +54,29 @@
   text->look.shadow = false;
 }
 
-TEST_F(TextClipExportTest, TheExportedFrameShowsTheGlyphsOfTheStillRender) {
-  const std::string kqj = World().folder.Native("titled.kqj");
+// The counterpart of ExpectWhiteUnderOpaqueInterior for a picture without the title: of the pixels
+// the drawn title covers fully, fewer than half may be near white. The video may have some white of
+// its own there, while a title turns nearly all of them white.
+void ExpectTitleAbsent(LVideoFrame& drawn, const std::string& rgb) {
+  int covered = 0, white = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (drawn.buffer.GetBits()[y * drawn.buffer.stride0 + x * 4 + 3] != 255) continue;
+      ++covered;
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (y * kWidth + x) * 3;
+      white += p[0] >= 225 && p[1] >= 225 && p[2] >= 225;
+    }
+  EXPECT_LT(white, covered / 2) << white << " of " << covered;
+}
+
+void TextClipExportTest::ExportAndCompare(const char* kqjName, int64_t startMs) {
+  const std::string kqj = World().folder.Native(kqjName);
   LHandle textHandle = 0;
   {
     // The project that writes the file ends with this block, so the export below can draw only on
     // what was loaded back.
     LProject project;
-    SetPath(project.projectPath, World().folder.Path("titled.kqj"));
+    SetPath(project.projectPath, World().folder.Path(kqjName));
     LVideoClip* video = Import(project, World().first);
     ASSERT_NE(video, nullptr);
     LSequence& s = *project.GetCurrentSequence();
@@ -65,13 +87,13 @@
     ASSERT_NE(s.AddClipToTrack(&project, *video, videoTrack, 0), 0);
     auto* text = new LTextClip();
     Describe(text);
-    text->out = text->length = kClipMs;
+    text->out = text->length = kClipMs - startMs;
     project.ResolveClipFolder(&text->folder, kClipText);
     project.AddClip(text);
     // The handle is kept outside the block because it has to find the same clip in the reopened
     // project.
     textHandle = text->GetHandle();
-    ASSERT_NE(s.AddClipToTrack(&project, *text, titleTrack, 0), 0);
+    ASSERT_NE(s.AddClipToTrack(&project, *text, titleTrack, startMs), 0);
     s.UpdateLength(false);
     LStringA file;
     WriteProjectText(project, &file, true);
@@ -79,7 +101,7 @@
   }
   LProject project;
   LoadProject(kqj, &project);
-  // An ASSERT that fails inside a helper leaves only the helper, so the test has to ask for it and
+  // An ASSERT that fails inside a helper leaves only the helper, so its caller has to ask for it and
   // stop here itself.
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(project.FindMediaClip(textHandle), nullptr);
@@ -108,7 +130,25 @@
   LSilentProgressSink sink;
   LVideoFrame drawn;
   ASSERT_TRUE(overlay->ReadFrame(sink, drawn, 0));
-  ExpectWhiteUnderOpaqueInterior(drawn, frame, kWidth, kHeight);
+  if (startMs > 0) {
+    ExpectTitleAbsent(drawn, frame);
+  } else {
+    ExpectWhiteUnderOpaqueInterior(drawn, frame, kWidth, kHeight);
+  }
+
+  // Three quarters in is well after a start in the first half and well before the title's end, so
+  // the rounding of either to a frame does not matter.
+  const std::vector<std::string> frames = DecodePictures(mp4);
+  ASSERT_FALSE(frames.empty());
+  ExpectWhiteUnderOpaqueInterior(drawn, frames[frames.size() * 3 / 4], kWidth, kHeight);
+}
+
+TEST_F(TextClipExportTest, TheExportedFrameShowsTheGlyphsOfTheStillRender) {
+  ExportAndCompare("titled.kqj", 0);
+}
+
+TEST_F(TextClipExportTest, ATitleThatStartsHalfwayIsAbsentFromTheFirstFrameAndShowsLater) {
+  ExportAndCompare("titled_late.kqj", kClipMs / 2);
 }
 
 }  // namespace
